The window tests of the repair station record ticks in the repair log, but the only tick they take back is one that the log never held. If the window left a reversal out, or ticked a fault after the operator closed the Repair window, these tests would still pass. Please cover the operator's change of mind through the real window: closing the Repair window, keeping a logged tick, taking one back, and reopening the report, each checked against the bench file. Also check that taking a tick back while the line database is out of reach adds to the outbox.

The program promises that a tick on the screen and the records in the repair log say the same thing. The station shows a tick only once its record is committed, and taking a logged tick back writes a reversal. Since records are only ever added, a wrong or missing reversal cannot be tidied up later by changing a row.

The tests cover the first half of that promise. `TickAndRecord` presses `OKButton` in the Repair window and waits until the fault is `Repaired`. The second half is thin. In the test about leaving a list, `RequestTick(0)` is answered with Ok, but that tick came from the `[x]` in the file, so the log has nothing to reverse. The test then ticks the same line through the Repair window and stops at the log holding it.

That leaves a real gap. Suppose the window cleared a logged tick but forgot the reversal. The screen would look right, the log would still count the repair, and nothing in the leaving test would fail. The same goes for a Repair window that is closed without OK: a tick that appeared anyway would go unnoticed, because `TickAndRecord` always presses OK.

I want the checks to read the bench file from disk, not only ask the station what it believes. The station's own `IsLogged` is useful, but it is in-memory state, and the fault I am worried about is exactly a disagreement between memory and disk. The out-of-reach test already opens the file at `DefaultBenchFile()` through `RecordStore::OpenSqlite` while the window is running, so a second reader is an accepted approach here. I put that into a small fixture helper, `BenchRecords`, which returns the history of SN-77 and fails the test with the error text when the file cannot be read.

Three more helpers keep the cases short. `Ticked` and `Logged` translate a line number into its fault through `PlaceOf`, as `TickAndRecord` does, because lines are selected but faults are ticked. `AskToUntick` requests the opposite of a tick, supplies one answer, and expects exactly one question. The present block in the leaving test would accept an untick without any question, since `MessageBoxAnswers` complains only about boxes beyond the answers given. Using the helper there makes that check stricter.

The starting list matters. `TickedList` has `[x]` on the short, so a report opened from it begins with an unlogged tick, and reopening it would raise the question about leaving. For the new cases I need the same unit and the same two faults with no tick, so that every tick present must have come from the Repair window or from the log. A second constant beside `TickedList` does that without disturbing the tests that rely on the `[x]`.

Take the R7 line, which is line 1 counting from 0. After it is ticked through the Repair window, the bench file holds one record, and that record is not a reversal. If the operator is asked about taking it back and answers Cancel, the fault must stay ticked and logged, and the file must hold exactly the same record as before. I compare the whole record, so a rewritten field would also show.

If the answer is Ok, the fault must be neither ticked nor logged, and the file must hold two records. The window announces the reversal's id through `Unrepaired`, so I find that id in the file and check that its `Reverses` is the id of the first record. The first record must still be present unchanged. I avoid relying on which of the two comes first: two records made within the same millisecond have no meaningful order, and a lookup by id does not care.

Reopening the same report brings out the other consequence. The file's text has no `[x]`, so any tick shown after reopening can come only from the log. With a standing repair of R7, line 1 must come back ticked while line 0 stays unticked, no question may appear, and `UnloggedTicks` must be 0. `EarlierVisits` must also be 0, because the same report file means the same visit and not an earlier one. After a reversal, the same reopening must leave R7 unticked.

The history may arrive after `OpenReport` returns, so the positive case waits for the tick and the negative case waits for `HistoryComplete` before looking. The reopened tick is then taken back too, which shows that it really stands for the earlier record and is not just a mark on the list.

For the abandoned repair I close the window instead of pressing a named button, because closing is what any dialog supports and I do not have to assume a control name. The expected state is plain: no tick, no record and no message box. Ticking the same line properly afterwards must still give one record, which guards against a cancelled attempt leaving something behind.

The leaving test gains two assertions from the same helper. Once its unlogged tick has gone, the bench file must hold nothing for the unit, since there was no record to reverse. Once the fault has been recorded, the file must hold one record. So the two kinds of untick are pinned side by side: none written for a tick from the file, one reversal for a tick from the log.

The out-of-reach case deserves its own check, because a reversal that never reaches the line database would leave the line counting a repair that the bench has cancelled. Today that test ends with `UnsentCount` at 1. Taking the tick back there must bring the count to 2 on disk and the status line to `log: postgresql waiting=2`. The status also depends on answers from the sending thread, so I wait for that text with the same 15-second limit that the label's wait uses, rather than reading it once.

I considered testing `Tick` and `Untick` on `RepairStation` directly, which would need less setup. That would miss the wiring between the panel's request, the question, the tick and the signal, and this file exists to exercise the real window. Everything here is additional or stricter checking against behaviour the program already describes, so nothing outside the tests has to change. The file's opening comment and the one above the out-of-reach test do need a few words so that they still describe what follows.

@@ -1,6 +1,7 @@
 // The repair station in the real main window: the questions before unlogged ticks are lost, the
 // Serial field and Save List's name, the unit's history with repeats and the loop warning, and a
-// line database out of reach said in the status bar while ticks go on into the outbox.
+// line database out of reach said in the status bar while ticks go on into the outbox. Also the
+// ticks the operator gives up, keeps or takes back, and what the bench file holds after each.
 
 #include "WindowFixture.h"
 
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace dorvik {
 namespace {
 
@@ -33,6 +37,11 @@
 constexpr char TickedList[] = "# serial: SN-77\n"
                               "short 12 13 # [x] Short #1\n"
                               "comp R7 # Analog #2\n";
+
+// The same unit and faults with nothing ticked: a tick shown comes from the window or the log.
+constexpr char UntickedList[] = "# serial: SN-77\n"
+                                "short 12 13 # Short #1\n"
+                                "comp R7 # Analog #2\n";
 
 // Fixture with worked.brd open and list.txt written. The first line of list.txt carries [x] from
 // the file and not from the log, so at the start that tick is unlogged.
@@ -56,6 +65,34 @@
         const std::size_t fault = Panel().List().PlaceOf(k).Fault;
         Panel().RequestTick(k);
         ASSERT_TRUE(test::WaitUntil([&] { return Panel().List().Faults()[fault].Repaired; }));
+    }
+
+    // Asks for the tick of fault line k to go and gives `answer` to the one question.
+    void AskToUntick(std::size_t k, QMessageBox::StandardButton answer) {
+        test::MessageBoxAnswers answers({answer});
+        Panel().RequestTick(k);
+        EXPECT_EQ(answers.Asked().size(), 1u) << "a tick goes only after a question";
+    }
+
+    // Whether the fault of line k is shown ticked, and whether its tick stands for a record.
+    bool Ticked(std::size_t k) const {
+        return Panel().List().Faults()[Panel().List().PlaceOf(k).Fault].Repaired;
+    }
+    bool Logged(std::size_t k) const {
+        return Station().IsLogged(Panel().List().PlaceOf(k).Fault);
+    }
+
+    // The records of SN-77, the unit of both lists, read from the bench file on disk.
+    static std::vector<RepairRecord> BenchRecords() {
+        QString error;
+        auto bench = RecordStore::OpenSqlite(DefaultBenchFile(), error);
+        if (bench != nullptr) {
+            if (auto records = bench->History(QStringLiteral("SN-77"), error)) {
+                return *records;
+            }
+        }
+        ADD_FAILURE() << "the bench file cannot be read: " << error.toStdString();
+        return {};
     }
 
     QString list;
@@ -93,13 +130,13 @@
         EXPECT_TRUE(form->isVisible()) << c.Going;
         EXPECT_TRUE(Panel().List().Faults()[0].Repaired) << c.Going << ": the list was kept";
     }
+    // The unlogged tick goes, after its question.
+    AskToUntick(0, QMessageBox::Ok);
+    EXPECT_FALSE(Ticked(0));
+    EXPECT_TRUE(BenchRecords().empty()) << "no record, so nothing to reverse";
     // Once the tick is in the log, nothing is asked.
-    {
-        // The scope ends this Ok answer before TickAndRecord sets up its own modal answer.
-        test::MessageBoxAnswers answers({QMessageBox::Ok});
-        Panel().RequestTick(0); // the unlogged tick goes, after its question
-    }
     TickAndRecord(0);
+    EXPECT_EQ(BenchRecords().size(), 1u);
     // With no answers given, this only records questions, so an empty Asked means the report
     // opened without one.
     test::MessageBoxAnswers none;
@@ -132,6 +169,83 @@
     QFile saved(typed + QStringLiteral(".txt"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "a name without an ending gets .txt";
     EXPECT_TRUE(saved.readAll().startsWith("# serial: SN/8:1 X\n"));
+}
+
+// Closing the Repair window without OK gives the tick up: nothing is shown and nothing recorded,
+// and the same fault can be ticked afterwards.
+TEST_F(RepairWindow, ClosingTheRepairWindowTicksAndRecordsNothing) {
+    Faults().OpenReport(WriteText("unit.txt", UntickedList));
+    test::MessageBoxAnswers none;
+    test::ModalAnswer repair([](QWidget& window) { window.close(); });
+    Panel().RequestTick(1);
+    ASSERT_TRUE(test::WaitUntil([&] { return repair.Answered(); }));
+    EXPECT_FALSE(Ticked(1));
+    EXPECT_FALSE(Logged(1));
+    EXPECT_TRUE(BenchRecords().empty());
+    EXPECT_TRUE(none.Asked().empty());
+    TickAndRecord(1);
+    EXPECT_EQ(BenchRecords().size(), 1u);
+}
+
+// Cancel keeps a logged tick and its record. Ok takes the tick away and adds a second record, the
+// reversal that names the first, which itself stays as it was.
+TEST_F(RepairWindow, TakingBackALoggedTickAddsAReversal) {
+    QString reversal;
+    QObject::connect(&form->Repairs(), &RepairCommands::Unrepaired,
+                     [&](std::size_t, const QString& id) { reversal = id; });
+    const QString report = WriteText("unit.txt", UntickedList);
+    Faults().OpenReport(report);
+    TickAndRecord(1);
+    const std::vector<RepairRecord> repaired = BenchRecords();
+    ASSERT_EQ(repaired.size(), 1u);
+    EXPECT_FALSE(repaired[0].IsReversal());
+
+    AskToUntick(1, QMessageBox::Cancel);
+    EXPECT_TRUE(Ticked(1));
+    EXPECT_TRUE(Logged(1));
+    EXPECT_TRUE(reversal.isEmpty());
+    EXPECT_TRUE(BenchRecords() == repaired) << "Cancel leaves the log alone";
+
+    AskToUntick(1, QMessageBox::Ok);
+    EXPECT_FALSE(Ticked(1));
+    EXPECT_FALSE(Logged(1));
+    const std::vector<RepairRecord> records = BenchRecords();
+    ASSERT_EQ(records.size(), 2u);
+    // Found by id: records of the same millisecond have no order to rely on.
+    const auto made = std::ranges::find(records, reversal.toStdString(), &RepairRecord::Id);
+    ASSERT_TRUE(made != records.end());
+    EXPECT_EQ(made->Reverses, repaired[0].Id);
+    EXPECT_EQ(std::ranges::count(records, repaired[0]), 1) << "the repair is left as it was";
+
+    // The reversed repair does not tick the fault when the report is read again.
+    test::MessageBoxAnswers none;
+    Faults().OpenReport(report);
+    ASSERT_TRUE(test::WaitUntil([&] { return Station().HistoryComplete(); }));
+    EXPECT_FALSE(Ticked(1));
+    EXPECT_TRUE(none.Asked().empty());
+}
+
+// The report's text has no [x], so the tick shown after reopening it comes from the log. It is the
+// same visit, not an earlier one, and the tick can be taken back like one just made.
+TEST_F(RepairWindow, ReopeningTheReportTicksWhatTheLogHolds) {
+    const QString report = WriteText("unit.txt", UntickedList);
+    Faults().OpenReport(report);
+    TickAndRecord(1);
+    const std::vector<RepairRecord> repaired = BenchRecords();
+    ASSERT_EQ(repaired.size(), 1u);
+
+    test::MessageBoxAnswers none;
+    Faults().OpenReport(report);
+    ASSERT_TRUE(test::WaitUntil([&] { return Ticked(1); }));
+    EXPECT_FALSE(Ticked(0)) << "the log holds no repair of the short";
+    EXPECT_TRUE(Logged(1));
+    EXPECT_EQ(Station().UnloggedTicks(Panel().List()), 0u);
+    EXPECT_EQ(Station().EarlierVisits(), 0u);
+    EXPECT_TRUE(none.Asked().empty());
+
+    AskToUntick(1, QMessageBox::Ok);
+    EXPECT_FALSE(Ticked(1));
+    EXPECT_TRUE(UnitHistory(BenchRecords()).IsReversed(repaired[0].Id));
 }
 
 // Before the report opens, the bench file gets four records of SN-77 with R7, from v1 to v4, and a
@@ -204,7 +318,7 @@
 
 // Listening and then closing gives a port on which nothing answers. Pointing the log there through
 // DORVIK_REPAIR_LOG makes the tick wait in the outbox on the bench file, while the status label
-// reports the line database as not reached.
+// reports the line database as not reached. Taking the tick back puts its reversal there too.
 TEST_F(RepairWindow, ALineOutOfReachKeepsTicksInTheOutboxAndSaysSo) {
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
@@ -233,6 +347,13 @@
     ASSERT_NE(outbox, nullptr) << error.toStdString();
     // The waiting tick is in the SQLite outbox on the bench file, not only in memory.
     EXPECT_EQ(outbox->UnsentCount(error), 1);
+    // The reversal waits beside the repair, so that the line learns of both.
+    AskToUntick(1, QMessageBox::Ok);
+    EXPECT_FALSE(Ticked(1));
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return Station().LogStatusLine() == "log: postgresql waiting=2"; }, 15000))
+        << Station().LogStatusLine().toStdString();
+    EXPECT_EQ(outbox->UnsentCount(error), 2);
 }
 
 } // namespace
